Reducing depth with jitter does far more work than the noise needs. The noise depends only on the row and column, yet it is worked out again for each channel, in 64-bit arithmetic even for 8-bit and 16-bit samples. It also repeats along a wide row, and that is not used either. Please make the jitter path derive the noise of a row once and share it between the channels and along the row. Reduced samples must stay exactly what they are now for the same noise sequence, and reports for unsupported depth pairs must not change.

The noise is decided by `Jitter::apply`, which `jitterRows` calls for every sample. From the column and row, `apply` derives two things. One is a limit from 0 to 8, which decides whether a unit is added. The other is a move of up to `type` units in either direction. Everything else in the function depends on the sample itself.

The need comes from the loop order. `jitterRows` goes through channels first, then rows, then columns, and each call of `apply` starts from nothing. For a three-channel image, the limit and the move at one place are therefore looked up and scaled three times with the same outcome, unless the sample lies so close to the highest value that `apply` returns early. Each derivation takes four remainders by `SIZE`, two divisions by `SIZE` and four table reads, all in `std::int64_t`.

The noise also repeats along the row. The limit index is `x + 4 * y + shifts_[x % SIZE]` taken modulo `SIZE`, and the move index is `y + 4 * x + shifts_[y % SIZE]` taken modulo `SIZE`. Adding 1024 to `x` changes neither of them. Column 1024 of a row therefore has the same noise as column 0, and one table of 1024 entries describes a row of any width.

That suggests the design. `Jitter` fills a `NoiseRow` for a given row, with at most `NOISE_SIZE` limits and moves. `reduceWithJitter` then goes row by row, fills the noise once, and runs each channel against it in pieces of `NOISE_SIZE` columns. Since each piece starts at a multiple of 1024, index `i` within the piece is the right index into the noise. The piece length has to equal the period for this to work, so the run grows from 512 to 1024 columns. It stays a multiple of 8, which a destination of bits needs so that each piece starts on a whole byte.

Part of the work does not even depend on the row. The limit is `9 * fraction / 1024`, and the move in units is the rounded `2 * type * fraction / 1024` less `type`. Both depend only on an entry of `fractions_` and on the type, which is fixed for the whole call. I compute them in the constructor and keep `limits_` and `moves_` in place of the fractions. The generator must still be drawn in the same order, all shifts first and then one value per fraction, or the sequence would be a different one.

What remains per sample is small: a mask, a comparison, two additions and a range check. I put it in a template `addNoise`, which has no early return, so that the compiler can probably vectorise it. It computes the result as before and selects the untouched sample at the end when `v >= HIGHEST - unit`. Computing a value that is then discarded is harmless as long as nothing overflows.

The arithmetic width needs care for that reason. For 8-bit and 16-bit samples, `std::int32_t` is ample, because the largest 16-bit case is 65535 plus nine units of 256. For 32-bit samples reduced to 8U the unit is `1 << 24`, so eight units are 134217728, and adding that to a sample near `INT32_MAX` would overflow 32 bits. `addNoise` therefore uses `std::int64_t` for four-byte samples only. The move itself always fits in 32 bits, so `NoiseRow` can hold `std::int32_t`.

An example is a 16U sample of 1027 reduced to 8U with jitter type 2, where the unit is 256. Say the limit's fraction is 512 and the move's fraction is 1023. Today the dropped bits are 3 and the limit is 9 * 512 / 1024, which is 4, so a unit is added and the sum is 1283. The noise comes out as 4, less the type that is two units up, and the result is 1795. With the tables, the limit entry is 4 and the move entry is 2, the row holds a move of 512, and `addNoise` arrives at 1283 and then 1795 as well.

The edges agree too. A sample of 100 with a move fraction of 0 would go down two units to -412, which is below 0, so both versions keep 100 when the limit is 4. A sample of 65300 is at or above 65535 - 256, which is 65279, and stays as it is in both. A negative 32S sample such as -5 has dropped bits of 65531 for a unit of 65536, so no unit is added, and it changes only if the move brings it to 0 or above. The mask gives the same bits in the wider type as before.

The savings are easy to count. For three channels and 3000 columns, a row asks `apply` for 9000 results today, and each channel is cut in six pieces. Afterwards the row needs 1024 limits and 1024 moves once, and each channel takes three pieces, of 1024, 1024 and 952 samples. A narrow tile does not pay for a full period either, because `fillRow` is asked only for the smaller of the width and `NOISE_SIZE`.

The choice by source depth also deserves a better place. `reduceWithJitter` switches on `src.depth` and takes any unknown depth as 32S, which is right only because `reductionFor` has already found a kernel. I let `Reduction` carry the `addNoise` instance next to the kernel, so that the pair of depths names both steps at once. The loop over rows and channels is then a single ordinary function instead of three instances, and only the innermost loop depends on the sample type.

I considered keeping the template and merely swapping the loops over channels and rows. That shares a row's noise between channels only if it is stored somewhere, so the row table is needed anyway. Precomputing the noise of the full period in both directions would take 1024 by 1024 entries per call, which is too much for the small images that the library also has to serve.

The new field in `Reduction` sits between `unit` and `fault`, so each braced return in `reductionFor` has to follow it. The failing pairs get a second null and keep their texts, `errOutDepth` and `errInOutDepth`. The intermediate buffer becomes raw bytes aligned for `std::int32_t`, because one function now serves all three sample sizes. The order in which destination samples are written changes from whole channels to rows. This could matter only for images that share memory, and the interface already leaves their samples unspecified.

A test cannot compare two jittered calls directly, because each `Jitter` takes another sequence from the process-wide counter. It can pin down properties within one call, though. An image wider than 1024 columns with one constant value should give the same row content in columns 0 and 1024, and equal channels in the source should stay equal in the destination. Samples within a unit of the highest should give the same result as with a jitter of 0. Widths of 1023, 1024 and 1025 are worth covering, for a destination of bits in particular, as is a 32S source with samples just below the protected range.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "convert/colour.h"
 #include "convert/kernels.h"
@@ -12,6 +14,45 @@
 using namespace zylqx;
 
 namespace {
+
+// ---- noise ------------------------------------------------------------------------
+
+// The noise repeats after so many columns and after so many rows. A multiple of 8, for
+// rows of bits.
+constexpr std::ptrdiff_t NOISE_SIZE = 1024;
+
+// The noise of one row, by column.
+struct NoiseRow {
+    // 0 to 8; when the bits the cut drops are at most that, a unit is added to the sample.
+    std::int32_t limit[NOISE_SIZE];
+    // How far the sample then moves, up or down: a multiple of the unit.
+    std::int32_t move[NOISE_SIZE];
+};
+
+// Adds noise to `n` samples, at most NOISE_SIZE, and writes them to `d` without gaps. The
+// first sample gets the noise of column 0. `unit` is that of the cut.
+using AddNoise = void (*)(const void *s, std::ptrdiff_t sStep, const NoiseRow &noise,
+                          std::int32_t unit, void *d, std::ptrdiff_t n);
+
+template <class T>
+void addNoise(const void *s, std::ptrdiff_t sStep, const NoiseRow &noise, std::int32_t unit,
+              void *d, std::ptrdiff_t n) {
+    // A 32-bit sample may pass its range before the move is dropped; smaller ones have room.
+    using Wide = std::conditional_t<sizeof(T) == 4, std::int64_t, std::int32_t>;
+    constexpr Wide HIGHEST = std::numeric_limits<T>::max();
+    const T *from = static_cast<const T *>(s);
+    T *to = static_cast<T *>(d);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const Wide v = from[i * sStep];
+        const Wide sum = (v & (unit - 1)) <= noise.limit[i] ? v + unit : v;
+        // A move that would leave 0 to HIGHEST is dropped and sum kept.
+        const Wide moved = sum + noise.move[i];
+        const Wide noisy = moved >= 0 && moved <= HIGHEST ? moved : sum;
+        // A sample within one unit of the largest is left alone, so adding a unit cannot pass
+        // HIGHEST.
+        to[i] = static_cast<T>(v >= HIGHEST - unit ? v : noisy);
+    }
+}
 
 // ---- cutting ----------------------------------------------------------------------
 
@@ -21,8 +62,10 @@
     // Null when reductionFor knows no kernel for the pair; the walk then reports fault for each
     // tile instead of converting.
     ReduceKernels::Row row = nullptr;
-    // Also the amount by which Jitter adds to or moves a sample.
+    // Also the amount by which noise adds to or moves a sample.
     std::int32_t unit = 0;
+    // For samples of the source depth; null when row is.
+    AddNoise addNoise = nullptr;
     const char *fault = nullptr; // why there is no kernel
 };
 
@@ -33,17 +76,17 @@
     const ReduceKernels &kernels = ZYLQX_KERNELS(reduceKernels);
     switch (src) {
     case ZYL_DEPTH_8U:
-        if (dst == ZYL_DEPTH_1U) return {kernels.u8ToBits, 16};
-        return {nullptr, 0, "errOutDepth"};
+        if (dst == ZYL_DEPTH_1U) return {kernels.u8ToBits, 16, addNoise<std::uint8_t>};
+        return {nullptr, 0, nullptr, "errOutDepth"};
     case ZYL_DEPTH_16U:
-        if (dst == ZYL_DEPTH_8U) return {kernels.u16ToU8, 256};
-        return {nullptr, 0, "errOutDepth"};
+        if (dst == ZYL_DEPTH_8U) return {kernels.u16ToU8, 256, addNoise<std::uint16_t>};
+        return {nullptr, 0, nullptr, "errOutDepth"};
     case ZYL_DEPTH_32S:
-        if (dst == ZYL_DEPTH_16U) return {kernels.s32ToU16, 65536};
-        if (dst == ZYL_DEPTH_8U) return {kernels.s32ToU8, 1 << 24};
-        return {nullptr, 0, "errInOutDepth"};
+        if (dst == ZYL_DEPTH_16U) return {kernels.s32ToU16, 65536, addNoise<std::int32_t>};
+        if (dst == ZYL_DEPTH_8U) return {kernels.s32ToU8, 1 << 24, addNoise<std::int32_t>};
+        return {nullptr, 0, nullptr, "errInOutDepth"};
     default:
-        return {nullptr, 0, "errInOutDepth"};
+        return {nullptr, 0, nullptr, "errInOutDepth"};
     }
 }
 
@@ -73,7 +116,7 @@
 // Noise, the same at the same place for all channels and all tiles of one call.
 class Jitter {
   public:
-    explicit Jitter(std::int32_t type) : type_(type) {
+    explicit Jitter(std::int32_t type) {
         // Another sequence for every call of the process.
         static std::atomic<std::uint32_t> calls{0};
         // The counter makes each Jitter differ, and multiplying by an odd constant spreads
@@ -81,81 +124,63 @@
         std::uint32_t state = calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B9u;
         const auto next = [&state] {
             state = state * 1664525u + 1013904223u;
-            // The top ten bits of the state, 0 to 1023, so each value is a fraction of SIZE.
+            // The top ten bits of the state, 0 to 1023, so each value is a fraction of
+            // NOISE_SIZE.
             return static_cast<std::uint16_t>(state >> 22);
         };
         for (std::uint16_t &shift : shifts_) shift = next();
-        for (std::uint16_t &fraction : fractions_) fraction = next();
-    }
-
-    // A sample at a place; `unit` is that of the cut, `highest` the largest sample.
-    template <class T>
-    T apply(T v, std::uint32_t x, std::uint32_t y, std::int64_t unit, std::int64_t highest) const {
-        // A sample within one unit of the largest is left alone, so adding a unit cannot pass
-        // highest.
-        if (v >= highest - unit) return v;
-        std::int64_t sum = v;
-        const std::int64_t low = v & (unit - 1);
-        // limit is 0 to 8; when the bits the cut drops are at most that, a unit is added first.
-        const std::int64_t limit = 9 * fractions_[(x + 4 * y + shifts_[x % SIZE]) % SIZE] / SIZE;
-        if (low <= limit) sum += unit;
-        // The nearest whole number of up to 2 * type.
-        const std::int64_t noise =
-            (2 * type_ * fractions_[(y + 4 * x + shifts_[y % SIZE]) % SIZE] + SIZE / 2) / SIZE;
-        // noise - type ranges from -type to type units. With type 2, a fraction of 512 gives noise
-        // 2, so no move, and 1023 gives 4, two units up. A move that would leave 0 to highest is
-        // dropped and sum kept.
-        const std::int64_t moved = sum + (noise - type_) * unit;
-        return static_cast<T>(moved >= 0 && moved <= highest ? moved : sum);
+        for (std::ptrdiff_t i = 0; i < NOISE_SIZE; ++i) {
+            const std::int32_t fraction = next();
+            limits_[i] = static_cast<std::int32_t>(9 * fraction / NOISE_SIZE);
+            // The nearest whole number of up to 2 * type, less type: from -type to type. With
+            // type 2, a fraction of 512 gives 0, so no move, and 1023 gives two units up.
+            moves_[i] = static_cast<std::int32_t>(
+                (2 * type * fraction + NOISE_SIZE / 2) / NOISE_SIZE - type);
+        }
+    }
+
+    // The noise of row y for its first `columns` columns, at most NOISE_SIZE; any later column
+    // x has that of x % NOISE_SIZE. `unit` is that of the cut.
+    void fillRow(NoiseRow &row, std::ptrdiff_t y, std::ptrdiff_t columns, std::int32_t unit) const {
+        y %= NOISE_SIZE;
+        const std::ptrdiff_t firstMove = y + shifts_[y];
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
+            row.limit[x] = limits_[(x + 4 * y + shifts_[x]) % NOISE_SIZE];
+            row.move[x] = moves_[(firstMove + 4 * x) % NOISE_SIZE] * unit;
+        }
     }
 
   private:
-    static constexpr std::int64_t SIZE = 1024;
-
-    std::int64_t type_;
-    std::uint16_t shifts_[SIZE];
-    std::uint16_t fractions_[SIZE]; // of 1024
-};
-
-template <class T>
-void jitterRows(const ZylImage &src, const ZylImage &dst, std::int32_t width, std::int32_t height,
-                const Reduction &reduction, const Jitter &jitter) {
-    // The largest sample of T, against which apply keeps samples in range.
-    constexpr std::int64_t HIGHEST = sizeof(T) == 4 ? INT32_MAX : sizeof(T) == 2 ? 65535 : 255;
-    constexpr std::ptrdiff_t RUN = 512; // a multiple of 8, for rows of bits
-    T samples[RUN];
-    const int channels = std::min(src.nChannels, dst.nChannels);
-    const std::ptrdiff_t step = pixelStep(src);
-    // Unlike forEachRun, this always goes channel by channel with the source's pixel step.
-    for (int c = 1; c <= channels; ++c) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            const T *row = reinterpret_cast<const T *>(sampleAt(src, 0, y, c));
-            // Each chunk of at most RUN samples is jittered into the contiguous buffer, then cut
-            // by the kernel, at source step 1, into the destination from column x.
-            for (std::ptrdiff_t x = 0; x < width; x += RUN) {
-                const std::ptrdiff_t n = std::min(RUN, width - x);
-                for (std::ptrdiff_t i = 0; i < n; ++i) {
-                    samples[i] =
-                        jitter.apply(row[(x + i) * step], static_cast<std::uint32_t>(x + i),
-                                     static_cast<std::uint32_t>(y), reduction.unit, HIGHEST);
-                }
-                reduction.row(samples, 1, sampleAt(dst, x, y, c), pixelStep(dst), n);
-            }
-        }
-    }
-}
-
+    std::uint16_t shifts_[NOISE_SIZE];
+    // Both from the same random fractions, one for each entry.
+    std::int32_t limits_[NOISE_SIZE];
+    std::int32_t moves_[NOISE_SIZE]; // in units
+};
+
+// Only for a reduction that has a kernel.
 void reduceWithJitter(const ZylImage &src, const ZylImage &dst, std::int32_t width,
                       std::int32_t height, const Reduction &reduction, const Jitter &jitter) {
-    // Any other depth is taken as 32S; the kernel lambda calls this only when reductionFor found a
-    // kernel, which needs one of these three sources.
-    switch (src.depth) {
-    case ZYL_DEPTH_8U:
-        return jitterRows<std::uint8_t>(src, dst, width, height, reduction, jitter);
-    case ZYL_DEPTH_16U:
-        return jitterRows<std::uint16_t>(src, dst, width, height, reduction, jitter);
-    default:
-        return jitterRows<std::int32_t>(src, dst, width, height, reduction, jitter);
+    // Room for NOISE_SIZE samples of the largest source depth.
+    alignas(std::int32_t) unsigned char samples[NOISE_SIZE * sizeof(std::int32_t)];
+    NoiseRow noise;
+    const std::ptrdiff_t noiseColumns = std::min<std::ptrdiff_t>(NOISE_SIZE, width);
+    const int channels = std::min(src.nChannels, dst.nChannels);
+    const std::ptrdiff_t srcStep = pixelStep(src);
+    const std::ptrdiff_t dstStep = pixelStep(dst);
+    // Unlike forEachRun, this goes row by row, so that all channels share the noise of a row.
+    for (std::int32_t y = 0; y < height; ++y) {
+        jitter.fillRow(noise, y, noiseColumns, reduction.unit);
+        for (int c = 1; c <= channels; ++c) {
+            // Each chunk starts where the noise does. It goes with its noise into the contiguous
+            // buffer, then the kernel cuts it, at source step 1, into the destination from
+            // column x.
+            for (std::ptrdiff_t x = 0; x < width; x += NOISE_SIZE) {
+                const std::ptrdiff_t n = std::min<std::ptrdiff_t>(NOISE_SIZE, width - x);
+                reduction.addNoise(sampleAt(src, x, y, c), srcStep, noise, reduction.unit, samples,
+                                   n);
+                reduction.row(samples, 1, sampleAt(dst, x, y, c), dstStep, n);
+            }
+        }
     }
 }
 
